The canvas tests reach the small functions under a node run mostly through the large calls, so when a lookup, a blank-text rule or a folder number is wrong, the failure names the whole run and not the cause. We want these documented helpers checked on their own: finding a node and its upstream node, the prompt and input image of one node, usable text, result nodes downstream, the document path, and the decimal numbers in folder names. A third result folder in one clock tick should be covered too. Program behaviour and the existing checks stay as they are.

The comment above struct N describes how these tests work: doc_of builds a validated document, which goes to gather_canvas_node_inputs or to the record functions. That is a sound way to check a run as a whole, but gather_canvas_node_inputs combines several declared functions. node_inputs.hpp also offers find_canvas_node, find_upstream_node, canvas_node_prompt, canvas_node_input_image and usable_text, and each has a contract of its own that a caller may rely on.

The cost shows when something breaks. At the end of the gathering test, the t2i run must yield the prompt "own" and neither image nor mask. If find_upstream_node mixed up ports or nodes, that would surface as an unexpected image or a wrong list, and I would have to work backwards to the lookup. Asking the lookup directly gives a failure that already names the function and the port.

I add the lookup checks to that same test, because its document already has several kinds of edges and a second document would only repeat it. The calls expect "img" on the image port of paint, "gen" on its reference_2 port and "r2" on reference_1 of t2i. For reference_1 of paint they expect a null pointer, since the same port name on t2i must not count. A small lambda, id_of, turns a missing node into "none", so a failed lookup prints a readable text instead of dereferencing a null pointer. Where I do need the node itself, for the prompt and image functions, an ASSERT_NE guards the dereference.

For usable_text the header says that it returns the value when it is a string with a character other than white space, and returns it whole. Two things can go wrong there: trimming the text, or accepting something that is not usable text. So " x\n" must come back as " x\n", while an empty string, a string of space, tab and line feed, a number, a list, a null and an absent key must all give no value. I keep to ASCII white space, because the header does not say how wider Unicode spaces are treated, and I do not want a test to settle that by guesswork.

downstream_result_nodes already has one direct check, which expects r2 before r1 for g. It shows that the function keeps to the node it is given only for g. Asking for v must give just "rv", and asking for r1 must give an empty list, because the edge between g and r1 ends at r1. In the gathering document, gen feeds paint, which is not a result node, so the answer for gen must be empty as well. That last case separates "every downstream node" from "downstream result nodes".

The functions in ids.hpp get a test of their own. canvas_doc_path should join the folder, the id and ".json", so "Abc-_9" under /data/canvases gives /data/canvases/Abc-_9.json. For ids that break the documented rule, such as an empty one or "a.b", I check only that no path comes back. The header promises the id check but does not spell out the error text of this function, so I leave the text alone.

The number functions have sharper edges. unix_nanos_text must give "0" at the epoch and also five seconds before it, "1999" for 1999 nanoseconds, and "2000000000" for two seconds, which would expose a mix-up of units. next_decimal works on text, so the carry is the part worth pinning. The folder test covers the step from 1999 to 2000, where the length stays the same. No present line there asks for "999", where every digit carries and the text grows; the new check expects "1000". I also include the largest signed 64-bit value, which must go from 9223372036854775807 to 9223372036854775808 without wrapping.

The folder test makes two folders for the same instant and expects 1999 and 2000. An implementation that tried the next number just once would pass that. With a third call the first two numbers are both taken, so the folder must be 2001. I also compare the first folder name with unix_nanos_text(t), and the third with next_decimal of the second. This ties the helpers to the names they are documented to produce, and the literal "2001" keeps the check from depending on next_decimal alone.

An alternative would be to compare complete gathered inputs for many more documents. That multiplies setup and still reports the symptom rather than the function at fault. I leave canvas_timestamp_now out, since its result depends on the running clock and an exact expectation is not possible.

Two details remain. The comment above struct N would no longer be accurate, because the document now also goes straight to the lookups, so I reword it. No include is needed: node_inputs.hpp, ids.hpp and the JSON reader already declare everything used here, and every expectation rests on what those headers document or on values that the present tests already establish.

@@ -16,10 +16,10 @@
 
 // Checks how a run reads its inputs from a canvas document and writes its outcome back into it,
 // with no network or document store involved. doc_of turns short node and edge lists into a
-// validated document, which then goes to gather_canvas_node_inputs or to the record functions,
-// which change it in place. The recording test is one long sequence, so its later expectations
-// count on the runs recorded before them. Ids and timestamps are checked as plain values, result
-// folders inside a temporary directory.
+// validated document, which then goes to gather_canvas_node_inputs, to the lookups under it, or to
+// the record functions, which change it in place. The recording test is one long sequence, so its
+// later expectations count on the runs recorded before them. Ids and timestamps are checked as
+// plain values, result folders inside a temporary directory.
 struct N {
   std::string id;
   std::string kind;
@@ -76,6 +76,22 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->prompt, "own");
   EXPECT_FALSE(in->image || in->mask);
+
+  // The lookups under the gathering, asked one at a time, so that a fault in one shows by its name.
+  const auto id_of = [](const CanvasNode* n) { return n ? n->id : std::string("none"); };
+  EXPECT_EQ(id_of(find_canvas_node(doc, "gen")), "gen");
+  EXPECT_EQ(find_canvas_node(doc, "ge"), nullptr) << "a part of an id finds no node";
+  EXPECT_EQ(id_of(find_upstream_node(doc, "paint", "image")), "img");
+  EXPECT_EQ(id_of(find_upstream_node(doc, "paint", "reference_2")), "gen");
+  EXPECT_EQ(id_of(find_upstream_node(doc, "t2i", "reference_1")), "r2");
+  EXPECT_EQ(find_upstream_node(doc, "paint", "reference_1"), nullptr) << "the same port of t2i does not count";
+  EXPECT_TRUE(downstream_result_nodes(doc, "gen").empty()) << "gen feeds paint, which is no result node";
+  const auto* paint = find_canvas_node(doc, "paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(canvas_node_prompt(doc, *paint), " 海边 ");
+  const auto image = canvas_node_input_image(doc, *paint);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(*image, "https://x/a.png");
 }
 
 TEST(CanvasNodeInputs, ErrorsInTheirOrder) {
@@ -118,6 +134,17 @@
   EXPECT_FALSE(video->image.has_value()) << "nothing on the image port is no error for a video";
 }
 
+TEST(CanvasNodeInputs, UsableTextIsAStringWithMoreThanWhiteSpace) {
+  const auto params =
+      json::parse_value(R"({"padded":" x\n","empty":"","blank":" \t\n","number":7,"list":["x"],"none":null})");
+  ASSERT_TRUE(params.has_value()) << params.error();
+  EXPECT_EQ(usable_text(*params, "padded"), " x\n") << "taken whole, white space included";
+  // The object has no key "missing"; the other keys hold a text without content or no text at all.
+  for (const char* key : {"empty", "blank", "number", "list", "none", "missing"}) {
+    EXPECT_FALSE(usable_text(*params, key).has_value()) << key;
+  }
+}
+
 TEST(CanvasRunRecording, SuccessFailureHistoryAndResultNodes) {
   // g starts with leftovers the recording must handle: an old error to drop and a history that is
   // a string. The edges list r2 before r1, against the node order, for the edge order checked at
@@ -178,6 +205,8 @@
   EXPECT_EQ(doc.nodes[4].params["media_kind"], "video");
   EXPECT_EQ(doc.nodes[4].params["source_node_id"], "v");
   EXPECT_EQ(downstream_result_nodes(doc, "g"), (std::vector<std::string>{"r2", "r1"})) << "edge order";
+  EXPECT_EQ(downstream_result_nodes(doc, "v"), (std::vector<std::string>{"rv"})) << "those of g stay out";
+  EXPECT_TRUE(downstream_result_nodes(doc, "r1").empty()) << "an edge that ends here leads nowhere further";
 }
 
 TEST(CanvasIds, CheckAndTimestamps) {
@@ -202,6 +231,25 @@
   EXPECT_EQ(canvas_timestamp(253402300799), "9999-12-31T23:59:59Z");
 }
 
+TEST(CanvasIds, DocumentPathAndDecimalNumbers) {
+  const std::filesystem::path dir = "/data/canvases";
+  const auto doc_path = canvas_doc_path(dir, "Abc-_9");
+  ASSERT_TRUE(doc_path.has_value()) << doc_path.error();
+  EXPECT_EQ(*doc_path, dir / "Abc-_9.json");
+  // An id that breaks the id rule gives no path at all.
+  for (const char* bad : {"", "a b", "a/b", "a.b"}) EXPECT_FALSE(canvas_doc_path(dir, bad).has_value()) << bad;
+
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(unix_nanos_text(epoch), "0");
+  EXPECT_EQ(unix_nanos_text(epoch + std::chrono::nanoseconds(1999)), "1999");
+  EXPECT_EQ(unix_nanos_text(epoch + std::chrono::seconds(2)), "2000000000");
+  EXPECT_EQ(unix_nanos_text(epoch - std::chrono::seconds(5)), "0") << "held at the epoch";
+  // No carry, a carry through every digit that makes the text longer, and the step past 64 signed bits.
+  EXPECT_EQ(next_decimal("0"), "1");
+  EXPECT_EQ(next_decimal("999"), "1000");
+  EXPECT_EQ(next_decimal("9223372036854775807"), "9223372036854775808");
+}
+
 TEST(CanvasResultDir, NumberedByTheClockAndNeverShared) {
   testing::TempDir tmp;
   using std::chrono::system_clock;
@@ -213,6 +261,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, tmp.path() / "results" / "c1" / "1999");
   EXPECT_EQ(*b, tmp.path() / "results" / "c1" / "2000") << "the same tick takes the next number";
+  // With two numbers taken the search goes past both; the folder names are the texts the id helpers give.
+  const auto c = create_canvas_result_dir(tmp.path() / "results", "c1", t);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->filename(), "2001");
+  EXPECT_EQ(a->filename().string(), unix_nanos_text(t));
+  EXPECT_EQ(c->filename().string(), next_decimal(b->filename().string()));
   const auto before =
       create_canvas_result_dir(tmp.path() / "results", "c2", system_clock::time_point{} - std::chrono::seconds(5));
   ASSERT_TRUE(before.has_value());
